The tests of exact instants state the same day check twice, and the two copies have drifted apart. When the round trip back to nanoseconds fails for a two-part Julian Date, the failure does not say which date it was. Counts next to the same power of two all share one label. The table around 2^62 and 2^63 also spells out neighbours that differ by a single nanosecond, yet omits the count just after 2^63. Please state the check once, make its failures identify the case, and shorten the tables without losing a case.

Two tests here do the same job on a count of nanoseconds. They call `utc_day_of`, compare `mjd` and `nanosecond_of_day` with expected values, and check that `nanoseconds_of` gives the count back. Each writes these steps out in its own loop, and the copies no longer agree on what a failure reports.

In the Julian Date test, the two `EXPECT_EQ` lines stream `c.jd1 << " + " << c.jd2`, the `ASSERT_TRUE` joins the same parts with a plain space, and the closing `EXPECT_TRUE` streams nothing. `EXPECT_TRUE` prints only the expression and its truth value, and the line number is shared by every row of the table. A broken round trip would therefore leave me guessing which Julian Date caused it.

The count test does label every check, but only with `c.mjd`, which is not unique. The rows for `-two63 - 1`, `-two63` and `-two63 + 1` all expect day -106752. If the round trip failed for just one of them, the message would read -106752 whichever it was. These neighbours exist to catch a mistake at one exact count, so this is where the label matters most.

I want one helper, `expect_day_of`, which takes the count, the expected day and the expected nanosecond of the day and makes all three checks. It opens a `SCOPED_TRACE` with both expected values, so the label covers the round trip as well as the comparisons. For `-two63 - 1` the trace reads "expected MJD -106752, nanosecond 763145224191", while for `-two63` it ends in 763145224192. The pair identifies the count, because a day and a nanosecond within it name exactly one instant.

The Julian Date test still needs its own context, since the two parts are what someone would feed back into `nanoseconds_of_julian_date`. I put a `SCOPED_TRACE` with `jd1 + jd2` at the top of the loop body, ahead of the `ASSERT_TRUE`. The conversion and the day checks then report the same text, and no assertion has to stream it separately. The assertion must stay an `ASSERT_TRUE` in the loop, because a refused conversion leaves no meaningful count to pass on.

The count table has a second kind of repetition. Around each of `-two63`, `-two62` and `two62` it lists three rows that share a day and whose nanoseconds are consecutive. For `two62` they are 86018427387903, 86018427387904 and 86018427387905 on day 53375. Around `two63` there are only two rows, and `two63 + 1` is absent. Nothing in the table explains that gap, and it is easy to overlook among so many long numbers.

I prefer to list each power of two once and loop over the offsets -1, 0 and 1, adding the offset to both the count and the expected nanosecond. This is only valid when the neighbours stay on the same day, and they do: all four expected nanoseconds lie far from both 0 and 86399999999999. With `two63` at day 106751 and nanosecond 85636854775808, offset -1 gives the present row ending in 807, and offset 1 adds the missing count with 85636854775809. That value follows from the row for `two63` by adding one nanosecond, so it needs no separate calculation. The comment above the test has to mention this, because it credits the expected values to Python's floor division and the neighbours are now derived from those.

The counts -1 and 0 do not fit that loop. They are adjacent, but they fall on different days: -1 is day -1 at 86399999999999, and 0 is day 0 at 0. Forcing them into it would need a rule for crossing midnight, which would repeat in the test the very arithmetic being tested. They become direct calls to the helper with literal expectations. The same goes for `two100 + 5` and `-two100 - 5`, which are single points far beyond 64 bits. All fifteen present rows survive, and with `two63 + 1` there are sixteen checks.

I considered one shared table type for both tests, but the inputs differ: one starts from two doubles, the other from a count. A common struct would need fields that half of its rows ignore. Streaming the count itself as the label is not attractive either, because `Nanoseconds` is `Int128`, either the compiler's built-in type or the portable class, and neither comes with a stream operator. The expected day and nanosecond are plain `std::int64_t` values and print directly. The count also works as a parameter in both builds, since plain integers convert implicitly to either type, so passing -1 and 0 is fine.

The refusal test has a smaller version of the same awkwardness. Its cases are an inline braced list whose first element spells out `std::pair<double, double>` so that the rest can be deduced, and its body then says `first` and `second` for what are the two parts of a Julian Date. I give it a small local table with `jd1` and `jd2`, one case per line, in the same form as the count table. The six inputs and the `EXPECT_FALSE` stay as they are, including the streamed parts. It does not use the helper, because a refused date has no day to check.

What these tests should pin down is unchanged: the nearest nanosecond, the floor division on both sides of zero and at the 64-bit limits, and the exact way back. I keep every literal expectation that cannot be derived by a one-nanosecond step. To confirm the labels, it is worth temporarily altering one expected nanosecond, say the one for `-two62`, and reading the three resulting failures. Each should name its own nanosecond. The tests should also be built with `EPOCHRA_PORTABLE_FALLBACKS`, so that the added count is checked with the portable integer too.

@@ -19,6 +19,17 @@
     double jd1, jd2;
     std::int64_t mjd, nanosecond_of_day;
 };
+
+// Checks that `count` lies on the day `mjd` at `nanosecond_of_day`, and that
+// the day found gives the count back.  The two expected values name the case.
+void expect_day_of(epochra::Nanoseconds count, std::int64_t mjd, std::int64_t nanosecond_of_day) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected MJD " << mjd << ", nanosecond " << nanosecond_of_day);
+    const epochra::UtcDay day = epochra::utc_day_of(count);
+    EXPECT_EQ(day.mjd, mjd);
+    EXPECT_EQ(day.nanosecond_of_day, nanosecond_of_day);
+    EXPECT_TRUE(epochra::nanoseconds_of(day) == count);
+}
 
 TEST(ExactInstants, TwoPartJulianDatesToTheNanosecond) {
     const Case cases[] = {
@@ -50,11 +61,9 @@
     };
     for (const Case& c : cases) {
         epochra::Nanoseconds count = 0;
-        ASSERT_TRUE(epochra::nanoseconds_of_julian_date(c.jd1, c.jd2, count)) << c.jd1 << " " << c.jd2;
-        const epochra::UtcDay day = epochra::utc_day_of(count);
-        EXPECT_EQ(day.mjd, c.mjd) << c.jd1 << " + " << c.jd2;
-        EXPECT_EQ(day.nanosecond_of_day, c.nanosecond_of_day) << c.jd1 << " + " << c.jd2;
-        EXPECT_TRUE(epochra::nanoseconds_of(day) == count);
+        SCOPED_TRACE(::testing::Message() << c.jd1 << " + " << c.jd2);
+        ASSERT_TRUE(epochra::nanoseconds_of_julian_date(c.jd1, c.jd2, count));
+        expect_day_of(count, c.mjd, c.nanosecond_of_day);
     }
 }
 
@@ -62,16 +71,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     epochra::Nanoseconds count = 0;
-    for (const auto& parts : {std::pair<double, double>{1.0000001e10, 0.0}, {0.0, -1.0000001e10},
-                              {inf, 0.0}, {0.0, -inf}, {nan, 0.0}, {2451545.0, nan}}) {
-        EXPECT_FALSE(epochra::nanoseconds_of_julian_date(parts.first, parts.second, count))
-            << parts.first << " + " << parts.second;
+    const struct {
+        double jd1, jd2;
+    } cases[] = {
+        {1.0000001e10, 0.0},
+        {0.0, -1.0000001e10},
+        {inf, 0.0},
+        {0.0, -inf},
+        {nan, 0.0},
+        {2451545.0, nan},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(epochra::nanoseconds_of_julian_date(c.jd1, c.jd2, count))
+            << c.jd1 << " + " << c.jd2;
     }
 }
 
 // The day and the nanosecond of the day of a count on both sides of the
 // 64-bit fast path's ends (int64's limits) and of 2^62, and far beyond,
-// against Python's exact floor division.
+// against Python's exact floor division.  The counts one nanosecond either
+// side of each power of two lie on its day, a nanosecond earlier or later.
 TEST(ExactInstants, DayOfACountAtTheEndsOfSixtyFourBits) {
     using epochra::Nanoseconds;
     const Nanoseconds two62 = Nanoseconds{1} << 62;
@@ -80,29 +99,22 @@
     const struct {
         Nanoseconds count;
         std::int64_t mjd, nanosecond_of_day;
-    } cases[] = {
-        {-two63 - 1, -106752, 763145224191},
+    } powers[] = {
         {-two63, -106752, 763145224192},
-        {-two63 + 1, -106752, 763145224193},
-        {-two62 - 1, -53376, 381572612095},
         {-two62, -53376, 381572612096},
-        {-two62 + 1, -53376, 381572612097},
-        {-1, -1, 86399999999999},
-        {0, 0, 0},
-        {two62 - 1, 53375, 86018427387903},
         {two62, 53375, 86018427387904},
-        {two62 + 1, 53375, 86018427387905},
-        {two63 - 1, 106751, 85636854775807},
         {two63, 106751, 85636854775808},
-        {two100 + 5, 14671881947085988, 38296703205381},
-        {-two100 - 5, -14671881947085989, 48103296794619},
     };
-    for (const auto& c : cases) {
-        const epochra::UtcDay day = epochra::utc_day_of(c.count);
-        EXPECT_EQ(day.mjd, c.mjd) << c.mjd;
-        EXPECT_EQ(day.nanosecond_of_day, c.nanosecond_of_day) << c.mjd;
-        EXPECT_TRUE(epochra::nanoseconds_of(day) == c.count) << c.mjd;
+    for (const auto& power : powers) {
+        for (const int offset : {-1, 0, 1}) {
+            expect_day_of(power.count + offset, power.mjd, power.nanosecond_of_day + offset);
+        }
     }
+    // Both sides of 00:00 of MJD 0, then counts far beyond 64 bits.
+    expect_day_of(-1, -1, 86399999999999);
+    expect_day_of(0, 0, 0);
+    expect_day_of(two100 + 5, 14671881947085988, 38296703205381);
+    expect_day_of(-two100 - 5, -14671881947085989, 48103296794619);
 }
 
 }  // namespace
